LoopbackHttpServer ignores chunked request bodies. When a client sends `Transfer-Encoding: chunked` without a Content-Length, the recorded request has an empty body and the handler runs without waiting for the rest. Tests therefore cannot check what such a client uploads.

Please record the decoded body, without chunk sizes, chunk extensions or trailer fields, and call the handler once the body has ended. Chunked framing should take precedence over a Content-Length. If the chunks break off or are malformed, still record and answer the request with the part decoded so far. Requests without chunked framing should behave as they do today.

The server decides how much body to read from one header. It takes `request.header("Content-Length")`, treats an empty text as a length of 0, reads until `data` holds `headerEnd + 4 + length` bytes, and copies `length` bytes into `request.body`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, which a client uses when it does not know the size up front. Nothing in this block looks at that header, so a chunked upload is treated like a request without a body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no Content-Length. Today `lengthText` is empty, `length` is 0, and the loop condition `data.size() < headerEnd + 4 + length` is false at once, because the blank line has already been received. `request.body` becomes an empty string, even if all the chunks are already in `data`. With chunked decoding the same bytes have to give `hello world`.

The wrong body is only half of the problem. The server goes on to the handler while the client may still be sending its chunks, so the answer can overtake the upload. If the connection is then closed with unread bytes, the client may see a reset instead of the scripted answer, depending on the platform and the timing. Reading to the real end of the body removes that source of unstable tests as well.

Tests across the program read `requests()` and check recorded headers and targets, so the recorded request is the evidence they rely on. An empty body there looks like a client that sent nothing, which is misleading when the data was in fact on the wire. A test author could script around it only by avoiding chunked uploads, and that leaves this client behaviour untested.

The simplest alternative is to copy the raw bytes after the header into `request.body` and let each test decode them. I reject that, because the server would still have to recognise the end of the chunks to know when to stop reading, and that already takes most of a decoder. It would also make the body of a chunked request mean something different from the body of a request with a length. `RecordedRequest` has a single `body` field, and a test should be able to compare it with the payload directly.

Another option is a function that decodes the whole of `data` from the start after every read. It would be shorter, but it repeats the work and still has to report an incomplete body separately from a finished one. I prefer a small `ChunkedDecoder` in the anonymous namespace that remembers its position in `data`, the state it is in and the bytes that remain in the current chunk. `handleConnection` then alternates between `consume(data)` and `readMore()`, which is the same rhythm as the existing loop.

The decoder has to cope with reads that split the framing anywhere. A size line may arrive without its line break, or the `\r` may come in one read and the `\n` in the next. In both cases the search for `\r\n` from `pos_` fails, `consume` returns false without moving past the partial line, and the next call searches again from the same position. Chunk data is different, since it can be taken as it comes, so `remaining_` counts down across calls.

Chunk data must never be searched for line breaks, because a payload may contain `\r\n` itself. For a chunk written as `4\r\na\r\nb\r\n`, the size 4 covers `a`, the two line break bytes and `b`, and only the break after them belongs to the framing. This is why the decoder has a `Data` state that copies by count and a separate `DataEnd` state that expects an empty line. If the line there is not empty, the announced size was wrong and decoding ends.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: it accepts both letter cases, accepts no sign for an unsigned type, and reports a value that is too large instead of throwing. I also check what follows the digits. Only the end of the line, a semicolon, a space or a tab is acceptable, so `5;name=value` gives 5, whereas `0x10` is rejected instead of being read as a final chunk of size 0.

A chunk of size 0 does not end the request on its own, since trailer fields may follow before the blank line. The decoder therefore moves to a `Trailer` state and skips lines until an empty one arrives. I leave the trailers out of `request.headers`, because that vector describes the header block in wire order, and mixing in later fields would make a lookup ambiguous. Reading past them still matters, so that no framing bytes are left behind on the socket.

A broken or malformed upload should follow the policy that already stands in the comment for the length case: the request is still recorded and answered with the part that arrived. Suppose the client sends `a\r\nhello` and then closes. The size is 10, five bytes are taken, `consume` returns false with five still wanted, and `readMore()` fails. The body is then `hello`. For a size line such as `zz` the decoder goes straight to `Done`, and whatever was decoded before it is kept.

Recognising the framing also needs some care. Coding names are case-insensitive, and the header can list several codings, of which the last one decides the framing. `isChunked` therefore lowers the value with the existing `lower` helper, takes the part after the last comma and trims blanks around it. `gzip, chunked` counts as chunked, and its body is recorded still compressed, because undoing a content transformation is a different matter from finding where the body ends.

When a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes, so Content-Length is looked at only in the other branch. That branch keeps the present calculation, with the same default of 0, the same loop condition and the same `substr`. Existing requests with a length or without a body therefore get the result they get today. Two comments also become false and need rewording: the one at the top that speaks of an announced body length, and the one that refers to the length check below.

A test should pin down the two-chunk example with the body `hello world`, and the same bytes sent in small pieces with a break in the middle of a size line. Further cases worth having are a payload containing `\r\n`, a size with an extension, a trailer field after the last chunk, and a connection that closes in the middle of a chunk. A request with both headers should show that the chunks decide. Those tests belong in a test program that opens a raw client socket, since a high-level client gives little control over where the bytes are split.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on loopback from one background thread. Each accepted connection is
- * read up to its announced body length, recorded, passed to the handler and closed after the
- * reply, so a slow answer holds back the next client. The recorded requests and the handler are
+ * read to the end of its body, given by a length or by chunked framing, then recorded, passed to
+ * the handler and closed after the reply, so a slow answer holds back the next client. The
+ * recorded requests and the handler are
  * shared with the owner's thread under the mutex, while the atomic stop flag ends the loop and
  * shortens pauses.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 namespace {
@@ -22,6 +25,17 @@
   // which a plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether a Transfer-Encoding value means chunked framing. The last coding in the list decides, so
+// "gzip, chunked" counts as well.
+bool isChunked(const std::string& transferEncoding) {
+  const std::string codings = lower(transferEncoding);
+  const size_t comma = codings.rfind(',');
+  const size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const size_t last = codings.find_last_not_of(" \t");
+  return codings.substr(first, last - first + 1) == "chunked";
 }
 
 namespace net = loopback_socket;
@@ -36,6 +50,66 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// Decodes a chunked body step by step while its bytes arrive. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(size_t bodyStart) : pos_(bodyStart) {}
+
+  // Continues in `data`, which only grows between calls. Returns true when no more bytes are
+  // needed, because the body has ended or its framing is malformed.
+  bool consume(const std::string& data) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        // Copied by count, since the payload may contain line breaks of its own.
+        const size_t taken = std::min(remaining_, data.size() - pos_);
+        body_.append(data, pos_, taken);
+        pos_ += taken;
+        remaining_ -= taken;
+        if (remaining_ > 0) return false;
+        state_ = State::DataEnd;
+      }
+      const size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return false;
+      takeLine(data.substr(pos_, lineEnd - pos_));
+      pos_ = lineEnd + 2;
+    }
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  void takeLine(const std::string& line) {
+    if (state_ == State::Size) {
+      if (!parseSize(line)) {
+        state_ = State::Done;
+      } else {
+        state_ = remaining_ > 0 ? State::Data : State::Trailer;
+      }
+    } else if (state_ == State::DataEnd) {
+      state_ = line.empty() ? State::Size : State::Done;
+    } else if (line.empty()) {
+      // Trailer fields are skipped up to the blank line that ends the request.
+      state_ = State::Done;
+    }
+  }
+
+  // The size is hexadecimal and may be followed by an extension, as in "5;name=value".
+  bool parseSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, remaining_, 16);
+    if (result.ec != std::errc{}) return false;
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+  }
+
+  State state_ = State::Size;
+  size_t pos_;
+  size_t remaining_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -95,8 +169,8 @@
     data.append(buffer, static_cast<size_t>(n));
     return true;
   };
-  // The last read may also bring in the start of the body, which stays in data for the length
-  // check below.
+  // The last read may also bring in the start of the body, which stays in data for the body
+  // handling below.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (!readMore()) return;
   }
@@ -124,14 +198,24 @@
     }
     lineStart = lineEnd + 2;
   }
-  const std::string lengthText = request.header("Content-Length");
-  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
   // The 4 skips the blank-line marker. If the client stops early, the request is still recorded
   // and answered with the part that arrived.
-  while (data.size() < headerEnd + 4 + length) {
-    if (!readMore()) break;
-  }
-  request.body = data.substr(headerEnd + 4, length);
+  const size_t bodyStart = headerEnd + 4;
+  if (isChunked(request.header("Transfer-Encoding"))) {
+    // Chunked framing overrides a Content-Length, which is not looked at here.
+    ChunkedDecoder decoder(bodyStart);
+    while (!decoder.consume(data)) {
+      if (!readMore()) break;
+    }
+    request.body = decoder.body();
+  } else {
+    const std::string lengthText = request.header("Content-Length");
+    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    while (data.size() < bodyStart + length) {
+      if (!readMore()) break;
+    }
+    request.body = data.substr(bodyStart, length);
+  }
 
   Handler handler;
   {
